The modification time of a cast can move backwards. Callers read the clock before they enter the store, so two calls close together can be applied in the opposite order to their times, and the system clock can also be set back. A session can then be announced as closed before it was created. Connecting a screen, taking one over and closing a cast should never move a cast's modification time backwards or give a session a modification time before its creation. In a takeover, the closed and the new session should still carry the same time. Calls whose times arrive in order must give the same results as today.

The store trusts the nowMs it is given. dropSessionLocked() writes it to the session's modifiedMs and to the cast's modifiedMs, connect() writes it to the new session and to the cast, and close() writes it to the cast it marks as closed. None of these assignments looks at the value already there, so the last writer wins even if its time is older.

An older time can arrive in ordinary use. The store is thread-safe through one mutex, but the time is an argument, so it is read before the call can take that mutex. CastCalls passes context.clock.nowMs() to offer() this way, and it probably does the same for connect() and close(). Two threads can therefore read the clock in one order and get the mutex in the other. If the clock is a wall clock, which the createdMs values suggest, setting it back has the same effect with a larger gap.

Take a cast whose screen is connected at 5000, so the session has createdMs 5000 and the cast has modifiedMs 5000. A close that read 4998 but got the lock second now produces a closeDemoSessionSuccess event whose session has createdMs 5000 and modifiedMs 4998, and the cast's modifiedMs falls to 4998. Anyone who computes a duration from that event gets minus two milliseconds, and anyone who compares modifiedMs to detect a change misses the close. With the new lines, the event's session and the cast both carry 5000.

The fix is to record the later of the given time and the cast's own modifiedMs. The cast is the right reference because each session change also stamps the cast with the same value, so the cast's modifiedMs is at least as late as any time on its sessions. One comparison against the cast therefore protects the session's creation time as well. I put it in a small file-local function, since dropSessionLocked(), connect() and close() all need the same rule, and <algorithm> already provides std::max.

Reading the clock under the lock would deal with the race, but the store has no clock, its signatures take nowMs, and a clock set back would still get through. Comparing each field only with its own old value would need no reference to the cast, but a new session has no old value, so it could start at a time before the last change of its cast. It would also let the two events of a takeover drift apart, because two casts are involved there.

The takeover needs that extra care. Today the close event and the create event both carry nowMs. Suppose a screen is on cast 1001, whose modifiedMs is 5005, and it is moved to cast 1002, whose modifiedMs is 4000, by a call with nowMs 5000. The present lines stamp both events with 5000 and pull cast 1001 back from 5005. If each cast were adjusted alone, the old session would end at 5005 while the new one starts at 5000, so the screen would seem to be on both casts for a moment. I therefore take the latest of nowMs and both casts' times before dropping the old session, and use it for both. Both events and both casts then say 5005.

The cost is that after the clock is set back, further changes to a cast keep its last time until the clock catches up. A repeated value is still truthful about order, whereas an earlier one is not. A new session's createdMs can likewise be later than the nowMs its caller passed. When times arrive in order, the maximum is simply nowMs, so the recorded values, the event order and the result codes are as before.

Tests should pin down the late close at 4998 with its event and the cast from byID(), and a plain connect whose time is older than the cast's modifiedMs. They should also cover the takeover above with equal times in both events, and a sequence with increasing times that still records exactly the times passed in. Fixed nowMs arguments are enough for all of these, so no threads are needed.

@@ -4,12 +4,26 @@
  * and connect() and close() keep the two in step. Session changes are appended to the caller's
  * event list for publishing after the lock is released. Lookups return copies, so their results do
  * not follow later changes.
+ *
+ * Callers read the clock before they take the lock, so calls can arrive with their times out of
+ * order. The modification time of a cast never moves back, and it is never earlier than any time
+ * on the cast's sessions.
  */
 #include "localservice/CastStore.h"
 
 #include <algorithm>
 
 namespace movari::local {
+
+namespace {
+
+// The time to record for a change to the cast: nowMs, or the time of the cast's last change if that
+// is later. Session changes stamp the cast too, so the result is not before any session time.
+int64_t changeTime(const Cast& cast, int64_t nowMs) {
+  return std::max(nowMs, cast.modifiedMs);
+}
+
+}  // namespace
 
 int64_t CastStore::create(int64_t owner, const std::string& demoType,
                           const std::string& desktopInfo, int64_t nowMs) {
@@ -33,11 +47,12 @@
   auto it = std::find_if(cast.sessions.begin(), cast.sessions.end(),
                          [&](const CastSession& s) { return s.listenId == listenId; });
   if (it == cast.sessions.end()) return;
-  it->modifiedMs = nowMs;
+  const int64_t changeMs = changeTime(cast, nowMs);
+  it->modifiedMs = changeMs;
   // The event takes its copy of the session before the erase invalidates the iterator.
   events.push_back({cast.id, "closeDemoSessionSuccess", *it});
   cast.sessions.erase(it);
-  cast.modifiedMs = nowMs;
+  cast.modifiedMs = changeMs;
 }
 
 // The checks run in a fixed order and the first failure decides the code, so an expired screen is
@@ -54,23 +69,26 @@
   if (screen->second.expired) return kCastScreenExpired;
   // Applies with takeOver as well: a screen cannot be taken over from the cast it is already on.
   if (screen->second.castId == castId) return kCastScreenOnThisDemo;
+  int64_t changeMs = changeTime(c->second, nowMs);
   // 0 marks a free screen, so no cast may have the identifier 0.
   if (screen->second.castId != 0) {
     if (!takeOver) return kCastScreenOnOtherDemo;
     if (auto other = casts_.find(screen->second.castId); other != casts_.end()) {
+      // Both casts count here, so that the old session ends at the very time the new one starts.
+      changeMs = changeTime(other->second, changeMs);
       // Dropped before the new session is added, so the closing event comes first. Moving a screen
       // from cast 3 to cast 5 gives a close event for 3, then a create event for 5; cast 3 itself
       // stays open.
-      dropSessionLocked(other->second, listenId, nowMs, events);
+      dropSessionLocked(other->second, listenId, changeMs, events);
     }
   }
   CastSession s;
   s.sessionId = std::to_string(nextSession_++);
   s.demoId = castId;
   s.listenId = listenId;
-  s.createdMs = s.modifiedMs = nowMs;
+  s.createdMs = s.modifiedMs = changeMs;
   c->second.sessions.push_back(s);
-  c->second.modifiedMs = nowMs;
+  c->second.modifiedMs = changeMs;
   screen->second.castId = castId;
   events.push_back({castId, "createDemoSessionSuccess", s});
   return kCastOK;
@@ -91,7 +109,7 @@
   // The closed cast stays in the map, so byID() still finds it and a second close answers
   // kCastDemoClosed.
   c->second.status = "closed";
-  c->second.modifiedMs = nowMs;
+  c->second.modifiedMs = changeTime(c->second, nowMs);
   return kCastOK;
 }
 
